The order of the fourteen fields on a stored waveform's settings line is spelled out twice, once where the line is written and once where it is read. If a maintainer changes one and not the other, a saved file can load with values in the wrong settings and raise no error. The order should be defined in one place that both writing and reading follow. A mismatch between the number of fields and the number of names in the label line should stop the build. Saved files must keep their exact text, and recall must accept and reject the same lines as now.

The settings line is positional: a value's meaning comes only from where it stands between the commas. At present two functions each carry their own copy of that order. formatStoredSettings writes xUnits and yUnits by hand, then loops over a list of six reals and a list of six ints. parseSettingsLine builds three arrays of pointers into its local r and fills them in sequence. The two copies agree today, so the format is correct as it stands.

The weakness is that nothing but a comment ties the copies together. Suppose someone swaps s.stimulus and s.sampler in the writer's list and forgets ints2 in the reader. A set-up with stimulus 2 and sampler 4 is then saved as 4,2 and comes back as stimulus 4 and sampler 2. Both are plain ints, so the line parses and the compiler has no objection. The stored trace is then shown with the wrong channels.

The type grouping makes this harder to maintain. The order has to be read off as two ints, six reals and six ints, and a new field only fits an existing loop if its type matches the group it joins. A real placed after filterWidth would need a fourth array and a fourth loop in the reader, and another loop in the writer. The grouping is an accident of the present fields and not a rule of the format.

I want one table that lists the members in file order and that both functions walk. Pointers to members suit this, because the same table entry applies to any StoredSettings object. The reader applies it to the mutable local r, and the writer applies it to the const s. The reader's ordinary pointers cannot be shared in that way, since they are tied to one object and would need a const twin for the writer.

The members have two types, so each entry is a std::variant of int StoredSettings::* and double StoredSettings::*. I considered three shared arrays of member pointers, one per type group, which would avoid the variant. That would keep the grouping I want to remove, and both functions would still have to visit the arrays in the right sequence. A flat table holds the whole order, and std::visit hands each entry over with its real type.

Each type then needs one way to be read and one way to be written. Two small overload pairs do this: readField calls files::parseInt or files::parseReal, and writeField calls files::appendInt or files::appendFixed with five decimals. The overload follows from the member's type, so an entry cannot be written as a real and read as an int. The real overload of readField leaves the third argument of parseReal at its default, as the present loop does, so inf and nan remain unacceptable in a settings field.

The five-decimal rule is also repeated today: once for the settings reals and twice in formatStoredPoints, for x[i] and y[i]. Since writeField for a double states that rule, the points can go through it as well. Their text does not change, because the call underneath is still appendFixed with 5. The ", " separator of a point line stays where it is, as it differs from the bare comma of the settings line.

The comma logic can be simpler too. The sep lambda exists because three separate loops share the knowledge of whether a field is the first one. With one loop, a local first flag is enough: every field but the first requires comma(s) to succeed before its value is read. On the writing side, the string is empty only before xUnits has been appended, so checking out.empty() puts a comma before every later field and none at the start.

Take a set-up with xUnits 0, yUnits 2, xStart 0, xEnd 1.5, xZero 0, dielK 4.2, yMin 40, yMax 60, mode 0, diff 0, stimulus 2, sampler 4, filter 0 and filterWidth 35. The present writer gives 0,2,0.00000,1.50000,0.00000,4.20000,40.00000,60.00000,0,0,2,4,0,35 and a newline. Walking the table gives the same characters, because its rows are in the same order and each value reaches the same append function.

Rejected lines need the same care. For a line that holds only 0,2 the present reader takes both ints, finds no comma before xStart and returns false. The single loop fails at the same point, on the third row. If ,7 is appended to the full example line, all fourteen fields parse and rest(s) then refuses the remainder, in both versions. In each case out is not assigned, because the assignment still comes after every check.

The header also has a label line, kStoredLabelLine, which names the columns for a person who opens the file. It has 13 commas and so 14 names, which matches the table. Both are known at compile time, so a static_assert can compare the two counts. If a field is added to the table and not to the label, or a row is dropped by accident, the build stops. std::count is constexpr in C++20, and the program already relies on C++20 through its concept in the vocabulary header.

That assertion has a limit that the comment beside it should admit: it compares counts and not names. The label names ymax before ymin, whereas the file holds yMin first, and the header already remarks on this at the yMin member. I leave the label text alone, because it is part of every saved file. The table gets a short remark at those two rows so that nobody reorders them to match the label.

Callers are not affected. The panel code builds a StoredSettings with storedSettingsOf, passes it to formatStoredSettings, and on recall calls parseStoredLines and then storedSettingsValid. The signatures of those functions stay as they are, and the table and its helpers sit in the unnamed namespace, where no other file can see them. The additional standard headers are algorithm, iterator and variant.

A test should pin the exact text of a settings line like the one above, with a different value in each field where the ranges allow it, so that a swapped pair shows up. A round trip alone is no longer enough: with one shared table, two swapped rows would still read back correctly while breaking files saved earlier. Comparing against a fixed string catches that. It is also worth checking that a line with a missing field and one with an extra field both fail and leave the caller's settings as they were.

@@ -1,8 +1,13 @@
 // Stored waveform files: checked writes, a recall that checks the whole file before it changes
 // anything, and the dimming that keeps the stored trace's settings in force while it is shown.
+// One table lays out the settings line for both its writer and its reader.
 #include "files/waveform_file.h"
 
 #include "files/file_io.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -10,6 +15,32 @@
 bool bit(int v) {
     return v == 0 || v == 1;
 }
+
+// The member one field of the settings line fills; its type decides how the field is spelled.
+using SettingsField = std::variant<int StoredSettings::*, double StoredSettings::*>;
+
+// The settings line, field by field in file order. Files already saved hold this order.
+constexpr SettingsField kSettingsFields[] = {
+    &StoredSettings::xUnits,
+    &StoredSettings::yUnits,
+    &StoredSettings::xStart,
+    &StoredSettings::xEnd,
+    &StoredSettings::xZero,
+    &StoredSettings::dielK,
+    &StoredSettings::yMin, // before yMax, although the label line has them the other way round
+    &StoredSettings::yMax,
+    &StoredSettings::mode,
+    &StoredSettings::diff,
+    &StoredSettings::stimulus,
+    &StoredSettings::sampler,
+    &StoredSettings::filter,
+    &StoredSettings::filterWidth,
+};
+
+// Compares the counts only: the order of the names is not checked.
+constexpr std::string_view kLabels = kStoredLabelLine;
+static_assert(std::count(kLabels.begin(), kLabels.end(), ',') + 1 == std::ssize(kSettingsFields),
+              "the label line must name every field of the settings line");
 
 // Consumes one comma after any blanks, and fails when the next character is anything else or the
 // text has run out.
@@ -26,28 +57,33 @@
     return s.empty();
 }
 
+// How a field of each type is read and written: ints plain, reals finite and with five decimals.
+bool readField(std::string_view& s, int& v) {
+    return files::parseInt(s, v);
+}
+bool readField(std::string_view& s, double& v) {
+    return files::parseReal(s, v);
+}
+void writeField(std::string& out, int v) {
+    files::appendInt(out, v);
+}
+void writeField(std::string& out, double v) {
+    files::appendFixed(out, v, 5);
+}
+
 // All fourteen fields are read into the local r, and out is assigned only when every one parses
 // and nothing follows. A bad line therefore leaves the caller's settings as they were.
 bool parseSettingsLine(std::string_view s, StoredSettings& out) {
     StoredSettings r;
-    // The three pointer arrays list the fields in file order (two ints, six reals, six ints), so
-    // the loops below read them in sequence.
-    int* ints1[] = {&r.xUnits, &r.yUnits};
-    double* reals[] = {&r.xStart, &r.xEnd, &r.xZero, &r.dielK, &r.yMin, &r.yMax};
-    int* ints2[] = {&r.mode, &r.diff, &r.stimulus, &r.sampler, &r.filter, &r.filterWidth};
     // Every field but the first follows a comma.
     bool first = true;
-    auto sep = [&s, &first] {
-        const bool ok = first || comma(s);
+    for (const SettingsField& field : kSettingsFields) {
+        if (!first && !comma(s)) return false;
         first = false;
-        return ok;
-    };
-    for (int* v : ints1)
-        if (!sep() || !files::parseInt(s, *v)) return false;
-    for (double* v : reals)
-        if (!sep() || !files::parseReal(s, *v)) return false;
-    for (int* v : ints2)
-        if (!sep() || !files::parseInt(s, *v)) return false;
+        const bool read =
+            std::visit([&s, &r](auto member) { return readField(s, r.*member); }, field);
+        if (!read) return false;
+    }
     if (!rest(s)) return false;
     out = r;
     return true;
@@ -64,16 +100,9 @@
 // a newline.
 std::string formatStoredSettings(const StoredSettings& s) {
     std::string out;
-    files::appendInt(out, s.xUnits);
-    out += ',';
-    files::appendInt(out, s.yUnits);
-    for (double v : {s.xStart, s.xEnd, s.xZero, s.dielK, s.yMin, s.yMax}) {
-        out += ',';
-        files::appendFixed(out, v, 5);
-    }
-    for (int v : {s.mode, s.diff, s.stimulus, s.sampler, s.filter, s.filterWidth}) {
-        out += ',';
-        files::appendInt(out, v);
+    for (const SettingsField& field : kSettingsFields) {
+        if (!out.empty()) out += ',';
+        std::visit([&out, &s](auto member) { writeField(out, s.*member); }, field);
     }
     out += '\n';
     return out;
@@ -85,9 +114,9 @@
     std::string out;
     out.reserve(1024 * 24);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        files::appendFixed(out, x[i], 5);
+        writeField(out, x[i]);
         out += ", ";
-        files::appendFixed(out, y[i], 5);
+        writeField(out, y[i]);
         out += '\n';
     }
     return out;
